Typing a value back with its unit as the host shows it fails when the unit is too long for the display field: "7 semitone" is refused for the unit "semitones". Such text should be accepted as well as the whole unit, so users can re-enter what they see.

When text follows the number, `parseValue` accepts it only if its length equals `unit.size()` and its bytes match the whole unit. The table publishes units through `formatUnit`, though, and the text fields hold `kTextCapacity` bytes, which is 9 with the terminator. A unit longer than eight characters therefore reaches the host cut, and the VST3 side takes its unit text from `formatUnit`. A user who types what the host displays is then refused, although the number is perfectly good.

For the unit "semitones", "7 semitone" leaves eight characters after the number. The present test compares 8 with 9 and returns false. With the new check the whole-unit comparison still fails, but the unit cut to the field is "semitone", which matches, so 7 goes on to `plainFromPlain`. "7 semitones" passes both before and after, and "7 semi" is refused in both cases.

I considered accepting any prefix of the unit, but that would let "440 H" through for "Hz", which the comment in `parseValue` explicitly rules out. Storing the cut unit in place of the whole one would refuse the full spelling that works today. Accepting exactly two spellings, whole and as shown, keeps the check strict. The cut goes through `copyCut` with `kTextCapacity`, so it follows the table's own field size instead of a second hard-coded length. The comparison stays case-sensitive.

One detail is a cut that falls just after a blank, as in "steps / beat", whose first eight characters end in a space. The typed text has probably already lost its trailing blanks by this point, so the shown form must lose them too. As a side effect, a short unit declared with a trailing blank now matches without it. An empty unit still refuses any trailing text. A test should pin down the cut and whole spellings of a long unit, a shorter prefix that is refused, a cut ending in a blank, and "440 H" and "440 hz" still refused for "Hz".

@@ -40,6 +40,19 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
     return true;
+}
+
+// True when text is the unit, either whole or cut to the field in which a host shows it.
+bool matchesUnit(const char* text, std::size_t length, const std::string& unit)
+{
+    if (unit.empty()) return false;
+    if (length == unit.size() && std::strncmp(text, unit.c_str(), length) == 0) return true;
+    char shown[ParameterTable::kTextCapacity];
+    copyCut(unit.c_str(), shown, sizeof(shown));
+    std::size_t shownLength = std::strlen(shown);
+    // The typed text comes without trailing blanks, so a cut that ends in one must lose it too.
+    while (shownLength > 0 && std::isspace(static_cast<unsigned char>(shown[shownLength - 1]))) --shownLength;
+    return length == shownLength && std::strncmp(text, shown, length) == 0;
 }
 
 }  // namespace
@@ -166,9 +179,10 @@
     const std::string& unit = fUnits[index];
     if (rest < end) {
         const std::size_t length = static_cast<std::size_t>(end - rest);
-        // What follows the number must be the whole unit in the same case: with the unit "Hz",
-        // "440 Hz" and "440Hz" pass, "440 hz" and "440 H" do not.
-        if (unit.empty() || length != unit.size() || std::strncmp(rest, unit.c_str(), length) != 0) return false;
+        // What follows the number must be the unit in the same case, whole or as formatUnit cuts
+        // it: with the unit "Hz", "440 Hz" and "440Hz" pass, "440 hz" and "440 H" do not; with
+        // "semitones", "7 semitone" passes too.
+        if (!matchesUnit(rest, length, unit)) return false;
     }
     value = fControls[index]->plainFromPlain(number);
     return true;
